Several checks in the KXButtonAction tests can pass for the wrong reason. The image configuration is bound to the same receiver as the title configuration before it, so a failure to bind would go unnoticed. The null configuration, reset, expired target and block action cases do not show that the button worked beforehand, or do not check that a press was taken. A missing base action should also be checked for plain and title configurations. Each case should start from a working binding and fail if clearing or binding breaks, with the existing checks kept.

The weakness here is in the logic of the tests, not in the button. A check that nothing happened only means something if something would have happened otherwise. Several checks in this file conclude that a binding is gone because no call arrives, without first showing that a call could arrive, or that the button accepted the press at all.

The clearest case is the image configuration. The title configuration has already bound the button to `receiver`, and the image configuration is then built with the same `receiver` and the same `&Receiver::onPress`. After it is applied, only the image path is compared. If the image configuration set the image and forgot the base set-up, the button would still point at `receiver` from the earlier step, and no check made at that point would notice.

With concrete values, suppose such a fault exists. Under the present lines the image path is "/icons/play.png", the one comparison passes, and the test moves on to the missing base action. With a separate `imageReceiver` and a press after the set-up, `imageReceiver->senders` is empty while the expected vector holds `button.get()`, so the comparison fails. In the sound case `imageReceiver` holds exactly that one sender, and `receiver` still has the single entry from the title press.

I prefer a second receiver to clearing the first one and pressing again. Clearing and pressing would show only that some binding is in place, and the old one would satisfy that just as well. Two receivers make the replacement observable from both sides: the new target is called and the previous one is not.

The null configuration case has a different gap. It ignores the result of `press()` and then expects `senders` to be empty. `HeadlessButton::press()` answers false when the button is hidden or disabled, and in that state the list is empty whatever the binding is. If the null path disabled the button by accident, `press()` would return false, `senders` would be empty and the present check would pass. Once the result is expected to be true, the same fault is reported.

Before the null configuration is applied, I also press the bound button once and require one sender. The receiver's list is then cleared, so the existing emptiness check stays as it is and now refers only to the later press. Replacing it with a count of one would work too, but keeping the original statement is simpler to read. The selector is checked next to the target as well, because a null configuration is meant to reset both, and a selector left behind does not show up while the target is null.

For reset, the existing comment explains that the button is bound again so that reset has something to remove, but no check confirms that it happens. A final `sendAction()` that returns false would look the same if the second binding had never taken hold. Calling `sendAction()` before `resetAction()` and requiring true closes that gap. Afterwards the target and the selector are both checked, and the receiver must still have only the one sender from before the reset.

The case with the expired target has the same hole. A plain configuration that binds nothing would leave the button without a target from the start, and the later press would do nothing for an unrelated reason. So the button is pressed while `receiver` is alive, and its sender is compared with `button.get()`. That press must not extend the target's life. The button holds its target weakly and only keeps it for the length of the action, so `weak.expired()` should still hold after `receiver.reset()`.

In that same case I also pin down why sending fails afterwards. `target()` has to be null while `action()` is still set, which matches the comment that `sendAction()` is false because no target is left. Without the selector check, a button that had lost its whole binding would look the same as one whose target had merely gone away.

The block action case ignores the results of both presses. The count after `configuration.reset()` is therefore ambiguous: `runs` is 1 if the block action has gone, and it is also 1 if the second press was never accepted. Both presses now have to be taken. Before the reset the button's target has to equal the configuration's base action, since a block action is its own target, and after the reset the target has to be null. That ties the unchanged count to the lifetime the comment describes.

The opening comment says that null base actions leave the button without a binding, yet a missing base action is exercised here through the image configuration. The plain and title configurations deserve the same check, because the title one has its own `setupButton()` and could skip the base part. I put both in one loop that binds the button again and proves the binding before each configuration, since otherwise the first one would leave nothing for the second to clear. The title "Stopped" must still appear at the end, so clearing the binding does not stand in for the rest of the set-up.

I use `ASSERT` for the preconditions and `EXPECT` for the outcomes. If a binding does not work in the first place, the later checks in that test say nothing useful, so it is better to stop there. The expectations rest on the documented contracts of `KXButton` and `HeadlessButton`. The one assumption still to be confirmed by a run is that clearing a binding leaves the button enabled, which it probably does, because those contracts speak only of the target and the action.

@@ -3,8 +3,9 @@
  * A configuration passes its base action's target and selector to the button, and a press on the
  * platform button then calls the target with the KXButton as sender. The button does not own the
  * target, so the receiver or the block action must be kept alive elsewhere. Null configurations,
- * null base actions and reset all leave the button without a binding. The fixture provides the
- * headless back end that the buttons need.
+ * null base actions and reset all leave the button without a binding. Before a binding is cleared
+ * or its target goes, the test shows that it works, so that no check passes on a button that was
+ * never bound. The fixture provides the headless back end that the buttons need.
  */
 #include "desktop/Utils/KXButtonAction.h"
 
@@ -44,9 +45,15 @@
     // The sender is the KXButton itself, not the platform button that was pressed.
     EXPECT_EQ(receiver->senders, std::vector<KXActionSender*>{button.get()});
 
+    // A receiver of its own: with the earlier one, a configuration that sets the image but does
+    // not bind the button would go unnoticed.
+    auto imageReceiver = std::make_shared<Receiver>();
     button->setupWithButtonAction(
-        KXButtonActionWithImage::actionWithTarget(receiver, &Receiver::onPress, Image{"/icons/play.png"}).get());
+        KXButtonActionWithImage::actionWithTarget(imageReceiver, &Receiver::onPress, Image{"/icons/play.png"}).get());
     EXPECT_EQ(native(*button).image().path, "/icons/play.png");
+    ASSERT_TRUE(native(*button).press());
+    EXPECT_EQ(imageReceiver->senders, std::vector<KXActionSender*>{button.get()});
+    EXPECT_EQ(receiver->senders.size(), 1u) << "the earlier target is replaced";
     // One call checks both empty parts: the image is cleared rather than left as it was, and the
     // missing base action removes the earlier target and selector.
     button->setupWithButtonAction(KXButtonActionWithImage::actionWithBaseAction(nullptr, Image{}).get());
@@ -60,15 +67,25 @@
     auto button = KXButton::create();
     button->setupWithAction(KXAction::actionWithTarget(receiver, &Receiver::onPress).get());
     EXPECT_EQ(button->target(), receiver);
+    ASSERT_TRUE(native(*button).press());
+    ASSERT_EQ(receiver->senders.size(), 1u);
+    receiver->senders.clear();  // the next press must add none
     button->setupWithButtonAction(nullptr);
     EXPECT_EQ(button->target(), nullptr);
-    native(*button).press();
+    EXPECT_FALSE(button->action());
+    // Taken by the button, so an empty list means that the binding is gone.
+    EXPECT_TRUE(native(*button).press());
     EXPECT_TRUE(receiver->senders.empty());
     // Bound again first, since the null configuration above has already cleared the binding and
     // reset would have nothing to remove.
     button->setupWithAction(KXAction::actionWithTarget(receiver, &Receiver::onPress).get());
+    ASSERT_TRUE(button->sendAction());
+    ASSERT_EQ(receiver->senders.size(), 1u);
     button->resetAction();
+    EXPECT_EQ(button->target(), nullptr);
+    EXPECT_FALSE(button->action());
     EXPECT_FALSE(button->sendAction());
+    EXPECT_EQ(receiver->senders.size(), 1u);
 }
 
 // The button never holds its target: a press after the target went does nothing.
@@ -76,13 +93,41 @@
     auto receiver = std::make_shared<Receiver>();
     auto button = KXButton::create();
     KXButtonAction::actionWithTarget(receiver, &Receiver::onPress)->setupButton(*button);
+    // The binding works while the target lives, and the press does not prolong its life.
+    ASSERT_TRUE(native(*button).press());
+    ASSERT_EQ(receiver->senders, std::vector<KXActionSender*>{button.get()});
     std::weak_ptr<Receiver> weak = receiver;
     receiver.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(button->target(), nullptr);
+    EXPECT_TRUE(button->action()) << "the selector stays, only the target is gone";
     // The two results differ on purpose: press() is true because the enabled button took the
     // press, while sendAction() is false because no target was left to receive it.
     EXPECT_TRUE(native(*button).press());
     EXPECT_FALSE(button->sendAction());
+}
+
+// Without a base action the plain and the title configuration clear an earlier binding as well.
+TEST_F(KXButtonActionTest, PlainAndTitleConfigurationsWithoutABaseActionClearTheBinding) {
+    auto receiver = std::make_shared<Receiver>();
+    auto button = KXButton::create();
+    const std::vector<std::shared_ptr<KXButtonAction>> configurations{
+        KXButtonAction::actionWithBaseAction(nullptr),
+        KXButtonActionWithTitle::actionWithBaseAction(nullptr, "Stopped"),
+    };
+    for (const auto& configuration : configurations) {
+        // Bound anew each time, so that every configuration has a binding to clear.
+        receiver->senders.clear();
+        button->setupWithAction(KXAction::actionWithTarget(receiver, &Receiver::onPress).get());
+        ASSERT_TRUE(button->sendAction());
+        ASSERT_EQ(receiver->senders.size(), 1u);
+        configuration->setupButton(*button);
+        EXPECT_EQ(button->target(), nullptr);
+        EXPECT_FALSE(button->action());
+        EXPECT_TRUE(native(*button).press());
+        EXPECT_EQ(receiver->senders.size(), 1u);
+    }
+    EXPECT_EQ(button->title(), "Stopped");
 }
 
 // A block action bound to a button runs its block; the configuration keeps it alive.
@@ -94,10 +139,12 @@
         KXButtonActionWithTitle::actionWithBaseAction(KXBlockAction::blockActionWithBlock([&] { ++runs; }), "Run");
     auto button = KXButton::create();
     button->setupWithButtonAction(configuration.get());
-    native(*button).press();
+    EXPECT_EQ(button->target(), configuration->baseAction()) << "a block action is its own target";
+    ASSERT_TRUE(native(*button).press());
     EXPECT_EQ(runs, 1);
     configuration.reset();  // the block action goes with it
-    native(*button).press();
+    EXPECT_EQ(button->target(), nullptr);
+    EXPECT_TRUE(native(*button).press());
     EXPECT_EQ(runs, 1);
 }
 
